The build checks only part of the catalogue file's declaration. The widths of eight fields are compared with the record buffer, and only CATEGORY's name is tested. A wrong width for OTHER, or two swapped fields of equal width, still compiles, and so does a key component that names no field. Such a mistake can surface only when a catalogue is opened or created, where it may put users' data at risk. Extend the compile-time checks so that every declared field must match the record in name, width and position, both stamp groups must span their members, and every key component must refer to a declared single-element field. The declarations themselves must stay as they are.

The static assertions after kFields are meant to tie the field list to QuilleryRecord, but they cover only a sample. They compare the widths of ISBN, LOCATION, RATING, NAMEKEY, TITLE, PHONES, CATEGORY and CONTENTS with the sizes of the matching record members. One more assertion tests a single name, the one at CATEGORY's position. The comment between them admits that fields such as OTHER or TITLEKEY are not compared.

That matters because the two descriptions are used together. The program fills QuilleryRecord through its members, while the storage layer lays out field offsets from the declared list. If one width is wrong, every later field has a declared offset that differs from the member's real offset. Depending on how the lengths work out, the file layer then probably either refuses the declaration when a catalogue is opened, or reads and writes the wrong bytes. Neither outcome should have to wait for run time, because every value involved is a constant.

Take OTHER as an example. The record member is FixedString<20>, so its width has to be 20. If the list said 25, the present assertions would still pass: OTHER is not among the eight compared widths, and CATEGORY keeps its position. With the new checks, the width assertion for OTHER compares 25 with 20 and fails. The offset assertion for PUBDATE also fails, because the list gives 132 where the record has 127.

The second example is a swap. BUYDATE and EDITION are neighbours and both are 15 bytes wide. If their entries trade places, no width changes and CATEGORY's entry does not move, so the present code builds. An offset comparison would not notice either, since the two widths are equal. A name comparison does: the entry at F::BUYDATE would read "QLY:EDITION" instead of "QLY:BUYDATE". This is why I check the name, the width and the offset of every field, and not just one of the three.

For the offset I need the sum of the widths before a given field, with the groups left out, because a group's members already fill its width. declaredOffset does this for a field number counted from 1. Its loop runs while i + 1 is less than the field number, so field 1 gives 0. The number one past the last field, 27, gives the length of the whole list without an index beyond the array. That sum must equal kQuilleryRecordLength, which is 1569.

I considered a loop over a second table that holds each member's name, offset and size. It would repeat each identifier three times, and a single failing assertion on the loop would not say which field is wrong. Today's assertions fail on the line of the field concerned, and I want to keep that. A small macro that takes the member name keeps it: it builds the "QLY:" name with the preprocessor and expands to three assertions per field. The code base already uses a QUILLERY_ macro for its status checks, so the form is familiar. I undefine this one right after its last use so that it does not leak further.

The groups need separate treatment. CREATED and CHANGED have no data member in QuilleryRecord; those names are member functions there, so sizeof and offsetof cannot be applied to them. groupEndsAt checks that the entry is a group, that it has the expected name, and that its width equals the distance from its start to the end of its last member. For CREATED, the start is 143 and the end of CREATEDTIME is 151, which gives the declared 8. For CHANGED, the same arithmetic goes from 151 to 159.

Somebody may later add a field to the list and forget its check line. The neighbouring offsets and the total length still confine such a field to the gap between checked fields, so its width cannot drift unnoticed. Its name would go untested, however, so I extend the comment above kFields to say that a new entry needs both a record member and a check line.

The keys have a similar gap. keysInNumberOrder compares names only, so a key with an empty component list, or with component 27 in a list of 26 fields, builds today. The storage layer documents error 47 for key components that do not fit and error 75 for a component on a field with more than one element. Both are run-time results for something that is fixed in the source.

keysFitFields makes the same demands at build time. It rejects a key without components, a component whose absolute value is 0 or above kFields.size(), and a component on a field whose elements value is not 1. I take the absolute value because KeyDeclaration documents a negative number as a descending component. No key uses one now, but the check should not forbid a form the storage layer accepts. A component on a group is also left alone, since the component numbering explicitly includes groups.

None of this changes a declared value, so the stored definition, the key numbers and the open behaviour stay as they are. The new functions are constexpr and are used only inside assertions. The includes need attention, because offsetof and std::size_t come from <cstddef>, and the group check takes a std::string_view. I include both headers directly instead of relying on other headers to bring them in.

The assertions are themselves the test, since a successful build shows that the present declaration satisfies them. To confirm that they bite, it is worth trying a few deliberate errors locally: OTHER at 25, BUYDATE and EDITION swapped, CREATED at 4 bytes, and a key component of 27. Each should stop the build. A wrong width also makes later offset assertions fail, so the first error reported is the one to read.

@@ -2,6 +2,8 @@
 #include "app/quillery_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/catalogue_globals.h"
 #include "app/quillery_record.h"
@@ -17,7 +19,8 @@
 
 // One declaration per catalogue field, in field-number order: entry i describes field i + 1, which
 // is why the checks below index with F::X - 1. The CREATED and CHANGED groups are 8 bytes wide,
-// spanning the two 4-byte values after each.
+// spanning the two 4-byte values after each; they take no room of their own. A field added here
+// also needs its member in QuilleryRecord and its QUILLERY_CHECK_FIELD line below.
 constexpr std::array<FieldDeclaration, kQuilleryFieldCount> kFields{{
     {Type::kUnsignedByte, 1, "QLY:DELETED"},
     {Type::kFixedString, 13, "QLY:ISBN"},
@@ -47,22 +50,60 @@
     {Type::kFixedString, 1000, "QLY:CONTENTS"},
 }};
 
-// The field list's widths must agree with the record buffer.
-static_assert(kFields[F::ISBN - 1].width == sizeof(QuilleryRecord::ISBN));
-// A mismatch stops the build. Fields not listed here, such as OTHER or TITLEKEY, are not compared.
-static_assert(kFields[F::LOCATION - 1].width == sizeof(QuilleryRecord::LOCATION));
-static_assert(kFields[F::RATING - 1].width == sizeof(QuilleryRecord::RATING));
-static_assert(kFields[F::NAMEKEY - 1].width == sizeof(QuilleryRecord::NAMEKEY));
-static_assert(kFields[F::TITLE - 1].width == sizeof(QuilleryRecord::TITLE));
-static_assert(kFields[F::PHONES - 1].width == sizeof(QuilleryRecord::PHONES));
-static_assert(kFields[F::CATEGORY - 1].width == sizeof(QuilleryRecord::CATEGORY));
-static_assert(kFields[F::CONTENTS - 1].width == sizeof(QuilleryRecord::CONTENTS));
-// A name check at one position guards the order: if a field were inserted or dropped before
-// CATEGORY, this index would reach another entry's name.
-static_assert(kFields[F::CATEGORY - 1].name == "QLY:CATEGORY");
+// Where field number `field` starts by the field list: the widths of the fields before it, without
+// the groups, whose members fill their width. One past the last field gives the list's length.
+constexpr std::size_t declaredOffset(std::size_t field) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + 1 < field; ++i) {
+        if (kFields[i].type != Type::kGroup) offset += kFields[i].width;
+    }
+    return offset;
+}
+
+// The field list must agree with the record buffer: each field has its member's name, width and
+// offset. A mismatch stops the build at the field's own line; a wrong width also fails later ones.
+#define QUILLERY_CHECK_FIELD(NAME)                                             \
+    static_assert(kFields[F::NAME - 1].name == "QLY:" #NAME);                  \
+    static_assert(kFields[F::NAME - 1].width == sizeof(QuilleryRecord::NAME)); \
+    static_assert(declaredOffset(F::NAME) == offsetof(QuilleryRecord, NAME))
+QUILLERY_CHECK_FIELD(DELETED);
+QUILLERY_CHECK_FIELD(ISBN);
+QUILLERY_CHECK_FIELD(CONDITION);
+QUILLERY_CHECK_FIELD(LOCATION);
+QUILLERY_CHECK_FIELD(BUYDATE);
+QUILLERY_CHECK_FIELD(EDITION);
+QUILLERY_CHECK_FIELD(PRINTDATE);
+QUILLERY_CHECK_FIELD(VALUE);
+QUILLERY_CHECK_FIELD(OTHER);
+QUILLERY_CHECK_FIELD(PUBDATE);
+QUILLERY_CHECK_FIELD(RATING);
+QUILLERY_CHECK_FIELD(CREATEDDATE);
+QUILLERY_CHECK_FIELD(CREATEDTIME);
+QUILLERY_CHECK_FIELD(CHANGEDDATE);
+QUILLERY_CHECK_FIELD(CHANGEDTIME);
+QUILLERY_CHECK_FIELD(NAMEKEY);
+QUILLERY_CHECK_FIELD(TITLEKEY);
+QUILLERY_CHECK_FIELD(LASTNAME);
+QUILLERY_CHECK_FIELD(FIRSTNAME);
+QUILLERY_CHECK_FIELD(TITLE);
+QUILLERY_CHECK_FIELD(LISTBYTITLE);
+QUILLERY_CHECK_FIELD(PHONES);
+QUILLERY_CHECK_FIELD(CATEGORY);
+QUILLERY_CHECK_FIELD(CONTENTS);
+#undef QUILLERY_CHECK_FIELD
+static_assert(declaredOffset(kQuilleryFieldCount + 1) == kQuilleryRecordLength);
+
+// The groups have no data member to compare with: each must span the fields after it up to `last`.
+constexpr bool groupEndsAt(std::size_t group, std::string_view name, std::size_t last) {
+    const FieldDeclaration& declared = kFields[group - 1];
+    return declared.type == Type::kGroup && declared.name == name &&
+           declared.width == declaredOffset(last + 1) - declaredOffset(group);
+}
+static_assert(groupEndsAt(F::CREATED, "QLY:CREATED", F::CREATEDTIME));
+static_assert(groupEndsAt(F::CHANGED, "QLY:CHANGED", F::CHANGEDTIME));
 
 // Each key lists its components as field numbers. The creation key combines the date, then the
-// time, then the deleted flag.
+// time, then the deleted flag. keysFitFields below checks the numbers against kFields.
 constexpr std::int16_t kCreatedKey[] = {F::CREATEDDATE, F::CREATEDTIME, F::DELETED};
 constexpr std::int16_t kDeleteKey[] = {F::DELETED};
 constexpr std::int16_t kTitleKeyKey[] = {F::TITLE};
@@ -123,6 +164,21 @@
     return true;
 }
 static_assert(keysInNumberOrder());
+
+// Every key needs a component, and every component must number a field of kFields with a single
+// element. A negative number is a descending component on the field of its absolute value.
+constexpr bool keysFitFields() {
+    for (const KeyDeclaration& key : kKeys) {
+        if (key.components.empty()) return false;
+        for (const int component : key.components) {
+            const auto field = static_cast<std::size_t>(component < 0 ? -component : component);
+            if (field < 1 || field > kFields.size()) return false;
+            if (kFields[field - 1].elements != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysFitFields());
 
 // A catalogue file declaration over `name` and `buffer`: no owner, no password, no encryption;
 // created when missing.
